The start-up shortcut tests mostly follow one ordinary case. After a rewrite only the link's target is checked, so a lost description would go unnoticed. Nothing covers a Startup folder or program whose name has Japanese characters and spaces, a damaged file already in the shortcut's place, a Startup folder that does not exist, or the other files lying beside the shortcut. Please extend the tests to these cases, check the description after a rewrite too, and make sure a folder bearing the shortcut's name keeps its contents. The program's behaviour must stay as it is.

The present tests for the shortcut write a link to the running executable, rewrite it for `other.exe`, delete it, and try a folder that occupies the shortcut's name. The first link is checked completely: `link.loaded`, then the target through `SamePath`, then the description against its literal text. The rewritten link gets only the target check. The rewrite is what happens when the program has moved, so the weaker check sits on a case that matters just as much.

A concrete example shows the gap. Suppose a rewrite stored the path of `other.exe` correctly but left the description empty. Under the present lines `SamePath(link.target, moved)` is true and the test passes. With a check of the whole link, the empty description differs from `kStartupShortcutDescription`, and the test fails with a message that says the description is wrong.

A second weakness is the failure message. If the rewritten file could not be loaded as a link, the present lines would compare a target that is probably empty with `moved`, and the message would be that empty target. The reader could not tell an unreadable file from a link without a path. A check that looks at `loaded` first can say so directly.

I therefore want one check that reads a link and compares everything. I could write it as a void function full of `EXPECT_` macros, but then each failure would be reported inside the helper, not in the test that called it. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` and `ASSERT_TRUE` report at the caller's line and still print which field is wrong. I call it `IsLinkTo`.

For the description, `IsLinkTo` compares with `kStartupShortcutDescription` from the header. On its own that would let a changed constant pass unnoticed, because the program and the test would change together. The first link in the existing test is still compared with the literal text, so I leave those lines alone. The literal pins the text in one place, and the helper pins that every other link carries the same text.

Next come the names. The description is Japanese, so users with Japanese folder names are likely, and a narrow conversion somewhere on the way would damage exactly those paths. The new case makes a Startup folder called `スタート アップ` and a program called `履歴 ツール.exe`, writes the link there and reads it back. Both names contain a space as well. With the present tests, a target that came back with question marks in place of the Japanese characters would go unseen as long as the fixture's own paths are plain. In the new case `SamePath` returns false for it, and the message shows both paths.

A damaged shortcut deserves its own case. The header says that `ShortcutFileExists` is true for any file at the path, whatever it holds, and that `WriteStartupShortcut` replaces an existing shortcut. I fill the shortcut's place with 10000 bytes of the letter x, expect it to count as existing, and then expect a proper link after the write. I also look for a run of 100 such letters in the resulting bytes, because a write that did not truncate the file could leave a loadable link followed by old content.

For a missing folder the header promises false when the link could not be saved. The test asks for a shortcut under a folder that was never made, expects false, and expects that neither the shortcut nor the folder exists afterwards. The last expectation rests on an inference: the header says that `BackupData` makes its folder when it is missing and says nothing of the kind for `WriteStartupShortcut`, so it probably leaves the folder alone.

The Startup folder also belongs to other programs. Two neighbouring files, `Other.lnk` and `other.txt`, therefore have to keep their bytes while our shortcut is written and deleted. I compare their contents, since a file that was overwritten would still exist. The existing test also gains a second delete, after which `moved` must still be there: deleting the link must not reach its target, and deleting an absent shortcut must be harmless.

The case of a folder in the shortcut's place checks today that the folder is still there after a delete and a failed write. The folder is empty in that test, so a version that cleared it out and left it standing would pass. I put a file named `inside.txt` into it and expect that file at the end. The folder checks themselves stay unchanged.

These cases create more files than the fixture cleans up now. `TearDown` knows only the shortcut and `other.exe` by name, and `RemoveDirectoryW` does not remove a folder that still has something in it. Adding one delete call per new name would work, but it is easy to forget the next one. I prefer a list, `made`, that holds each path a test creates besides the shortcut, together with `MakeFile` and `MakeFolder`, which record the path before they create it.

The order of clean-up matters. A folder is recorded before anything inside it, so walking `made` backwards empties it before its removal. The list also has to be processed before the shortcut's own path, because `inside.txt` lies in a folder at that path. For each entry I call both `DeleteFileW` and `RemoveDirectoryW`, just as the fixture already does for the shortcut; the call that does not fit simply fails. The link in the Japanese folder is written by the program, not by a helper, so that test records its path itself.

I considered checking more fields of the link, such as its arguments or working directory. The header promises only the target and the description, so such a check would fix behaviour that nobody has stated. The path test instead gains two expectations that follow directly from the documented form: a folder with Japanese characters and a space is kept as it is, and the fixture's own `shortcut` is `folder`, a backslash and `kStartupShortcutName`.

All of this stays inside the tests. The new code needs `<vector>` for the list, and I include `<string>` beside it because the file uses it throughout. The calls into the program are ones that the tests make already, so nothing in the program has to change. What is left to confirm is an ordinary run on Windows, above all the inference about the missing folder.

@@ -12,6 +12,9 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,45 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the file at path is a link to target with the program's description. The message names
+// the field that is wrong, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult IsLinkTo(const std::wstring& path, const std::wstring& target) {
+    const LinkContent link = ReadLink(path);
+    if (!link.loaded)
+        return testing::AssertionFailure() << "no readable link at " << ToUtf8(path);
+    if (!SamePath(link.target, target))
+        return testing::AssertionFailure() << "target is " << ToUtf8(link.target) << ", not " << ToUtf8(target);
+    if (link.description != kStartupShortcutDescription)
+        return testing::AssertionFailure() << "description is \"" << ToUtf8(link.description) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A fresh folder under the temporary folder that stands in for the Startup folder.
 struct ShortcutTest : testing::Test {
     // Declared first, so COM is up before the other members and SetUp, and torn down after them.
     ComScope com;
     std::wstring folder;
     std::wstring shortcut;
+    // What a test made besides the shortcut, a folder always before the things inside it.
+    std::vector<std::wstring> made;
+
+    // A small file called name in parent, standing in for a program or a neighbour's file.
+    std::wstring MakeFile(const std::wstring& parent, const std::wstring& name) {
+        const std::wstring path = parent + L"\\" + name;
+        made.push_back(path);
+        PutFile(path, "MZ");
+        EXPECT_TRUE(IsFile(path)) << ToUtf8(path);
+        return path;
+    }
+
+    // A folder called name inside the stand-in folder.
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring path = folder + L"\\" + name;
+        made.push_back(path);
+        CreateDirectoryW(path.c_str(), nullptr);
+        EXPECT_TRUE(IsFolder(path)) << ToUtf8(path);
+        return path;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(com.started);
@@ -106,17 +142,25 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         shortcut = StartupShortcutPathIn(folder);
     }
-    // Every step tolerates absence: the shortcut may be a file, a folder or gone, and other.exe
-    // goes before the folder, which is removed only once empty.
+    // Every step tolerates absence: each path may be a file, a folder or gone. The newest goes
+    // first, since a folder is removed only once empty; the shortcut may be such a folder too.
     void TearDown() override {
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            DeleteFileW(path->c_str());
+            RemoveDirectoryW(path->c_str());
+        }
         DeleteFileW(shortcut.c_str());
         RemoveDirectoryW(shortcut.c_str());
-        DeleteFileW((folder + L"\\other.exe").c_str());
         RemoveDirectoryW(folder.c_str());
     }
 };
 
+// The two helpers record the path first, so that TearDown finds whatever came of it.
+struct ShortcutFilesTest : ShortcutTest {};
+
 TEST_F(ShortcutTest, PathIsTheFolderAndTheShortcutName) {
+    EXPECT_EQ(shortcut, folder + L"\\" + kStartupShortcutName);
+    EXPECT_EQ(StartupShortcutPathIn(L"C:\\スタート アップ"), std::wstring(L"C:\\スタート アップ\\") + kStartupShortcutName);
     EXPECT_EQ(StartupShortcutPathIn(L"C:\\Users\\me\\Startup"), L"C:\\Users\\me\\Startup\\Nomaclip.lnk");
     // An empty folder gives an empty path, which neither exists nor can be written.
     EXPECT_EQ(StartupShortcutPathIn(L""), L""); // no Startup folder: no path at all
@@ -137,27 +181,73 @@
     EXPECT_EQ(link.description, L"Nomaclip 自動起動");
 
     // The program moved: the shortcut is rewritten with the new place.
-    const std::wstring moved = folder + L"\\other.exe";
     // The link's second target has to exist as a file before the rewrite.
-    PutFile(moved, "MZ");
+    const std::wstring moved = MakeFile(folder, L"other.exe");
     ASSERT_TRUE(WriteStartupShortcut(shortcut, moved));
-    link = ReadLink(shortcut);
-    EXPECT_TRUE(SamePath(link.target, moved)) << ToUtf8(link.target);
+    EXPECT_TRUE(IsLinkTo(shortcut, moved));
 
     DeleteShortcutFile(shortcut);
     EXPECT_FALSE(ShortcutFileExists(shortcut));
     EXPECT_FALSE(IsFile(shortcut));
+    // Nothing is left to delete the second time, and the target is never touched.
+    DeleteShortcutFile(shortcut);
+    EXPECT_TRUE(IsFile(moved));
 }
 
 TEST_F(ShortcutTest, FolderOfTheShortcutsNameIsNeitherOnNorDeleted) {
     // A directory at the shortcut's path must not count as the shortcut, must not be deleted, and
     // must make a write fail rather than be replaced.
     ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
+    const std::wstring inside = MakeFile(shortcut, L"inside.txt");
     EXPECT_FALSE(ShortcutFileExists(shortcut));
     DeleteShortcutFile(shortcut);
     EXPECT_TRUE(IsFolder(shortcut));
     EXPECT_FALSE(WriteStartupShortcut(shortcut, RunningExecutablePath()));
+    EXPECT_TRUE(IsFile(inside));
     EXPECT_TRUE(IsFolder(shortcut));
 }
 
+TEST_F(ShortcutTest, JapaneseAndSpacedNamesSurviveInTheLink) {
+    const std::wstring startup = MakeFolder(L"スタート アップ");
+    const std::wstring program = MakeFile(folder, L"履歴 ツール.exe");
+    const std::wstring path = StartupShortcutPathIn(startup);
+    made.push_back(path);
+
+    ASSERT_TRUE(WriteStartupShortcut(path, program));
+    EXPECT_TRUE(ShortcutFileExists(path));
+    EXPECT_TRUE(IsLinkTo(path, program));
+
+    DeleteShortcutFile(path);
+    EXPECT_FALSE(ShortcutFileExists(path));
+    EXPECT_TRUE(IsFile(program));
+}
+
+TEST_F(ShortcutTest, DamagedShortcutCountsAsAFileAndIsReplaced) {
+    PutFile(shortcut, std::string(10000, 'x'));
+    EXPECT_TRUE(ShortcutFileExists(shortcut));
+
+    ASSERT_TRUE(WriteStartupShortcut(shortcut, RunningExecutablePath()));
+    EXPECT_TRUE(IsLinkTo(shortcut, RunningExecutablePath()));
+    // The old content is gone, not just overwritten at its start.
+    EXPECT_EQ(FileBytes(shortcut).find(std::string(100, 'x')), std::string::npos);
+}
+
+TEST_F(ShortcutTest, MissingFolderGetsNoShortcutAndIsNotMade) {
+    const std::wstring missing = folder + L"\\missing";
+    const std::wstring path = StartupShortcutPathIn(missing);
+    EXPECT_FALSE(WriteStartupShortcut(path, RunningExecutablePath()));
+    EXPECT_FALSE(ShortcutFileExists(path));
+    EXPECT_FALSE(IsFolder(missing));
+}
+
+TEST_F(ShortcutTest, OtherFilesOfTheFolderStayAsTheyAre) {
+    const std::wstring otherLink = MakeFile(folder, L"Other.lnk");
+    const std::wstring otherText = MakeFile(folder, L"other.txt");
+    ASSERT_TRUE(WriteStartupShortcut(shortcut, RunningExecutablePath()));
+    DeleteShortcutFile(shortcut);
+    EXPECT_FALSE(ShortcutFileExists(shortcut));
+    EXPECT_EQ(FileBytes(otherLink), "MZ");
+    EXPECT_EQ(FileBytes(otherText), "MZ");
+}
+
 } // namespace
